After the search in the "Com Ports" window, a port's option only becomes enabled or disabled. The operator cannot tell there which device path the port number stands for, why an option is disabled, or whether the KDX or the radio was found on it. Pointing at an option should tell this, so that the right adapter is chosen. Captions, selection and window size stay as they are.

When the search has ended, Timer1_Timer walks through the options from 1 to PortCount and passes ComPortAvailable for each port to setEnabled. That is all the loop tells about a single port. The number is only the program's name for a device: m_ctx.ports maps it to a path, either one configured in the settings file or the default /dev/ttyUSB(n-1). An operator with two USB adapters therefore has to work out the mapping by hand. A disabled option also gives no reason for being disabled.

I want this information on the option itself, as a tool tip. A longer caption would also work, but it would change the width of the radio buttons, and this window is meant to keep one size. Adding the details to the result label has the same problem, and that label probably shows one result at a time anyway. A tool tip takes no room in the layout, and Qt also shows it for a disabled widget, which matters because the disabled ports are the ones that need an explanation.

A small function next to KdxFoundText and RadioFoundText can build the text from the port number, the device path and the PortSearchState. The path always comes first. A line saying that the port could not be opened follows when ComPortAvailable is false, and then come the found texts for a KDXPort or RadioPort equal to this port. Reusing the two constants with blankSignedText keeps the wording the same as the result texts. The loop that enables the options is the right caller, because it already visits every port once the search results are complete.

Take port 3 with the default mapping, free, and with KDXPort equal to 3. At present its option is enabled and the loop gives it no further information. With the tool tip it also reads "/dev/ttyUSB2", and on a second line "KDX Found on Com Port " followed by " 3". If port 5 cannot be opened and no device was found there, its option is disabled without explanation today. It stays disabled, and its tool tip reads "/dev/ttyUSB4" and then "Could not be opened".

KDXPort and RadioPort keep an earlier find for the whole run, so a port whose device has since been unplugged can carry both the line about opening and a found line. I accept that, because both statements are true and together they suggest that the device has gone. Port 0 means nothing was found, and it matches no option because the loop starts at 1. A test should pin down the tool tip of a free port without a device, of a port that cannot be opened, and of the ports where the KDX and the radio answer. It should also set one path in m_ctx.ports, to show that a configured device replaces the default, and check that the enabled states still follow ComPortAvailable.

@@ -24,6 +24,23 @@
 // The result texts; the port number follows with its leading blank.
 const QString KdxFoundText = QStringLiteral("KDX Found on Com Port ");
 const QString RadioFoundText = QStringLiteral("Radio Found on Com Port ");
+// Why a port's option is disabled.
+const QString NotOpenedText = QStringLiteral("Could not be opened");
+
+// The tool tip of a port's option, one fact per line: the device the number
+// stands for, whether the scan failed to open it, and what was found on it.
+// An earlier find stays reported, also on a port that no longer opens.
+QString portToolTip(int port, const QString& devicePath, const PortSearchState& s)
+{
+    QString text = devicePath;
+    if (!s.ComPortAvailable[static_cast<size_t>(port)])
+        text += QLatin1Char('\n') + NotOpenedText;
+    if (s.KDXPort == port)
+        text += QLatin1Char('\n') + KdxFoundText + blankSignedText(port);
+    if (s.RadioPort == port)
+        text += QLatin1Char('\n') + RadioFoundText + blankSignedText(port);
+    return text;
+}
 
 } // namespace
 
@@ -120,8 +137,12 @@
     }
     if (s.KDXPort <= 0 && s.RadioPort <= 0 && m_ctx.settings.ComPort > 0)
         select(m_ctx.settings.ComPort);   // a number above 16 has no option
-    for (int i = 1; i <= PortCount; ++i)
-        Option1[static_cast<size_t>(i)]->setEnabled(s.ComPortAvailable[static_cast<size_t>(i)]);
+    // The tool tips take no room in the layout: the window keeps its size.
+    for (int i = 1; i <= PortCount; ++i) {
+        QRadioButton* option = Option1[static_cast<size_t>(i)];
+        option->setEnabled(s.ComPortAvailable[static_cast<size_t>(i)]);
+        option->setToolTip(portToolTip(i, m_ctx.ports.devicePath(i), s));
+    }
 
     Label2->hide();
     Label3->hide();
